Some glyph names select no glyph in an embedded TrueType font although the font has the character. An encoding may say `uni00E9` where the font's `post` table says `eacute`, or the reverse, and a font with only a Macintosh map misses such a name too. `notequal`, `infinity` or `Euro` also fail there, since they have Mac OS Roman codes that PDF's MacRomanEncoding lacks. These codes come out as glyph 0. When no source has the name as spelled, look for the character it stands for. Names that already find a glyph must keep it.

`glyphForName` tries its sources in a fixed order: the (3,1) map or, without one, the general Unicode map, then the Macintosh map, then the `post` names. Only the first of these works with the character. It converts the name with `unicodeForGlyphName`, so `eacute` and `uni00E9` are the same request to a Unicode map. The other two sources compare spellings. `macRomanCode` returns a code only if `encodingGlyphName` gives exactly `name`, and the `post` lookup is a plain `find` on the string.

Two spellings of one character therefore behave differently as soon as the font has no usable Unicode map. That matters here because `glyphNameForUnicode` produces names of the form `uniXXXX`, and the glyph list header describes them as names every reader maps back to the character. In a font with only a (1,0) map, such a name cannot match any entry of the Macintosh encoding, and the result is 0, which `glyphFor` documents as .notdef.

There is a second, smaller cause in the Macintosh step. `BaseEncoding::MacRoman` is one of the PDF base encodings, and PDF's MacRomanEncoding leaves out a handful of glyphs that the Mac OS Roman encoding has, mostly mathematical signs. The codes in a (1,0) map follow the Mac OS encoding. I infer that the generated table matches the PDF definition, so `notequal` probably gets -1 from `macRomanCode` today, even if the font maps code 173 to that sign.

Take a font that has only a (1,0) map, in which code 142 leads to glyph 57, and no `post` names. For `eacute`, the present code gets 142 from `macRomanCode` and returns 57. For `uni00E9`, it gets -1, then finds nothing in the empty `m_postNames`, and returns 0. With the character lookup, `unicode` is 0xE9, the `post` scan gives 0, `macOsRomanCode` finds that the glyph name at 142 stands for 0xE9, and the result is 57.

For `notequal` in a font whose code 173 leads to glyph 88, the present result is 0 when `post` does not help. The new step finds no PDF name for U+2260 in the 256 codes, goes on to `kMacOsCodes`, gets 173 and returns 88. `uni2260` ends at the same glyph. This is why one search by character is enough for the extra names: the wanted name and the table's name go through the same conversion.

I put both character lookups after the exact ones instead of folding them into the existing Macintosh step. Folding them in would be shorter, but a font could then have `uni00E9` in its `post` table and a different glyph at code 142, and the answer would change for a name that is found today. As a last resort, the new steps run only where the result would have been 0, so no glyph that is already found can move.

Between the two new steps, the `post` names go first. They are the font's own statement about its glyphs, whereas the Macintosh code depends on an assumption about the encoding. `Euro` shows the difference: code 219 is the Euro sign in the current Mac OS encoding, but the currency sign in PDF's encoding and in older fonts. If the `post` table has `uni20AC`, that is the better answer. Only a font without such a name falls back to code 219, and an older font may then draw its currency sign where it draws .notdef now. I accept that, since the Mac OS encoding defines the code so.

The `post` scan needs care because `m_postNames` is an unordered map. Several names can stand for one character, and stopping at the first match would make the answer depend on the hash order. `glyphForCharacter` therefore looks at all entries and keeps the lowest glyph number, which also suits the way the map itself keeps the first glyph for a name. It skips glyph 0, because that value means "not found" throughout this lookup. Like the exact lookup, it returns the number from the table as it stands.

Suffixes are the other delicate point, since `unicodeForGlyphName` ignores what follows a period. Without a filter, a request for `a` could return the small capital `a.sc` of a font that has no plain `a`, so the scan leaves out stored names that contain a period. A requested name with a suffix is different: `eacute.sc` may now come down to the plain `eacute`, which is what the Unicode maps already do with it. If the name stands for no known character, `unicode` is 0 and both new steps are skipped.

The conversion has to move to the top of `glyphForName`, since the later steps need its result as well. The two Unicode branches then use that one value, and their conditions stay as they are: the general map is still consulted only if there is no (3,1) map. The scan converts every candidate name, so a miss costs more than a `find`. It happens only after all exact sources fail, and the names are already parsed by then, so I see no need for a second index, which would also require a new member in the class.

Symbolic fonts are affected too. `glyphFor` calls `glyphForName` when there is no symbol map and the Macintosh map gives 0 for the code itself. Such a font can now reach a glyph at another Macintosh code through the character of the name. The comment there speaks only of fonts with just a Unicode map, which is too narrow, so I correct it together with the description at the top of the file.

A test should cover `uni00E9` against a `post` table with `eacute`, the reverse pair, and `uni00E9` and `notequal` against a font with only a (1,0) map. It should also pin the order: an exact `post` name wins over the Macintosh code of its character. Two synonymous `post` names must give the lower glyph, a font with only `a.sc` must still give 0 for `a`, and an unknown name must still give 0.

@@ -2,8 +2,10 @@
  * Turns character codes into glyph indices through several cmap readers built over one font
  * program. glyphFor is the entry: a non-symbolic font goes straight to glyphForName, while a
  * symbolic one tries the symbol and Macintosh maps first. Glyph 0 stands for "not found" at each
- * step, so a lookup that yields 0 falls through to the next source. The last source is
- * postGlyphNames, whose result is parsed on the first miss and kept in m_postNames.
+ * step, so a lookup that yields 0 falls through to the next source. The last source for a name as
+ * it is spelled is postGlyphNames, whose result is parsed on the first miss and kept in
+ * m_postNames. A name that no source has is then looked up by the character it stands for, first
+ * among the 'post' names and then in the Macintosh map.
  */
 #include "fixer/fonts/programs/truetype_codes.h"
 
@@ -12,6 +14,21 @@
 namespace nuvra::fixer::fonts {
 namespace {
 
+// A glyph name and its code in the Mac OS Roman encoding.
+struct MacOsCode {
+    std::string_view name;
+    int code;
+};
+
+// The glyphs that the Mac OS Roman encoding, which a (1,0) map follows, has beyond the
+// MacRomanEncoding of PDF. Code 219 is the currency sign in the PDF encoding and in older fonts.
+constexpr MacOsCode kMacOsCodes[] = {
+    {"notequal", 173},    {"infinity", 176},  {"lessequal", 178}, {"greaterequal", 179},
+    {"partialdiff", 182}, {"summation", 183}, {"product", 184},   {"pi", 185},
+    {"integral", 186},    {"Omega", 189},     {"radical", 195},   {"approxequal", 197},
+    {"Delta", 198},       {"lozenge", 215},   {"Euro", 219},      {"apple", 240},
+};
+
 // A read past the end gives 0.
 std::uint32_t be16(std::string_view bytes, std::size_t at) {
     if (at + 2 > bytes.size()) return 0;
@@ -19,11 +36,38 @@
                                       static_cast<unsigned char>(bytes[at + 1]));
 }
 
-// The code of glyph name `name` in the Macintosh Roman encoding; -1 when it has none.
+// The first code of glyph name `name`, as it is spelled, in the MacRomanEncoding of PDF; -1 when
+// it has none.
 int macRomanCode(std::string_view name) {
     for (int code = 0; code < 256; ++code)
         if (encodingGlyphName(BaseEncoding::MacRoman, code) == name) return code;
     return -1;
+}
+
+// The code of the character `unicode` in the Mac OS Roman encoding, whatever the spelling of its
+// glyph name; -1 when it has none.
+int macOsRomanCode(char32_t unicode) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string_view name = encodingGlyphName(BaseEncoding::MacRoman, code);
+        if (!name.empty() && unicodeForGlyphName(name) == unicode) return code;
+    }
+    for (const MacOsCode& entry : kMacOsCodes)
+        if (unicodeForGlyphName(entry.name) == unicode) return entry.code;
+    return -1;
+}
+
+// The lowest glyph with a name in `names` that stands for the character `unicode`; 0 when there
+// is none. Names with a suffix ("a.sc") are variant forms and do not count.
+std::uint32_t glyphForCharacter(const std::unordered_map<std::string, std::uint32_t>& names,
+                                char32_t unicode) {
+    std::uint32_t lowest = 0;
+    // The map has no order of its own, so the search does not stop at the first match.
+    for (const auto& [name, glyph] : names) {
+        if (glyph == 0 || (lowest != 0 && glyph > lowest)) continue;
+        if (name.find('.') != std::string::npos) continue;
+        if (unicodeForGlyphName(name) == unicode) lowest = glyph;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -74,14 +118,14 @@
 
 std::uint32_t TrueTypeCodes::glyphForName(const std::string& name) const {
     if (name.empty() || name == ".notdef") return 0;
+    // 0 when the name stands for no known character: only its spelling can find a glyph then.
+    const char32_t unicode = unicodeForGlyphName(name);
     std::uint32_t glyph = 0;
     // The general Unicode map stands in only when there is no (3,1) map, not when that map lacks
     // the name.
     if (m_windowsUnicode.hasMap()) {
-        const char32_t unicode = unicodeForGlyphName(name);
         if (unicode != 0) glyph = m_windowsUnicode.glyphFor(unicode);
     } else if (m_unicode.hasMap()) {
-        const char32_t unicode = unicodeForGlyphName(name);
         if (unicode != 0) glyph = m_unicode.glyphFor(unicode);
     }
     if (glyph == 0 && m_macRoman.hasMap()) {
@@ -93,6 +137,13 @@
         if (!m_postNames) m_postNames = postGlyphNames(m_program);
         auto found = m_postNames->find(name);
         if (found != m_postNames->end()) glyph = found->second;
+        // No source has the name as spelled: "uni00E9" may be "eacute" in the font. Its own names
+        // come before the Macintosh codes, whose meaning is only assumed.
+        if (glyph == 0 && unicode != 0) glyph = glyphForCharacter(*m_postNames, unicode);
+    }
+    if (glyph == 0 && unicode != 0 && m_macRoman.hasMap()) {
+        const int code = macOsRomanCode(unicode);
+        if (code >= 0) glyph = m_macRoman.glyphFor(static_cast<char32_t>(code));
     }
     return glyph;
 }
@@ -109,7 +160,8 @@
         }
     }
     if (glyph == 0 && m_macRoman.hasMap()) glyph = m_macRoman.glyphFor(static_cast<char32_t>(code));
-    // Fonts flagged symbolic that have only a Unicode map are read through their names.
+    // Fonts flagged symbolic that have no symbol map are read through their names when the
+    // Macintosh map lacks the code; the name may then find a glyph at another Macintosh code.
     if (glyph == 0 && !m_windowsSymbol.hasMap()) glyph = glyphForName(m_names[static_cast<std::size_t>(code)]);
     return glyph;
 }
